The missing-entries view lists times of the whole day, but its tests run on a day with one race. They therefore cannot tell a row that reaches its own race from one that always reaches the same race, and the view's sorting is not tested. Please cover a day with two races: sorting by time and by race id, the return to day order on a second request, a member entered while the rows are sorted by time, and a race id click in that order. An entry that lands in the wrong race's file corrupts saved results. Existing checks must stay.

The tests start from a day file that holds a single race, Race-009, built in the setup block with the records of Ann at 1000, member 55 at 2000 and a few others. The helper raceFile can only give the path of that race's file, because the id is part of the literal. Everything the tests say about the view therefore concerns a day on which there is only one race to reach.

That is a poor match for what the view does. The declaration of SavedMissingModel describes it as the timed records of the day without ID or name, so its rows can come from several races. Each row has to lead back to the race it came from, both when its race id is clicked and when a member is typed in. With one race in the day, any mapping from row to race looks right.

The click test shows this most clearly. raceIdOpensTheRace calls RaceGridMissingClickCell(0) and expects ComboBoxRace to stand at FixedEntries. A handler that ignored the row and always chose the first race in the list would satisfy that comparison. With two races and a row from each, such a handler opens the wrong race for one of the two rows, whichever race the list puts first.

Sorting is the second gap. The model offers SortByColumn, documented as sorting by race id or time, with a second request on the same column restoring day order. It keeps the shown rows and the day order as separate lists. That is where a row number could be applied to the wrong list, and a wrong lookup there would write a member into a different person's record without any visible error.

I keep the one-race day as the starting point of each test and add the second race only where a test needs it. Putting two races into the setup block would change row numbers and row counts that the present tests state literally, and would force me to touch checks that are fine as they are. A helper that closes the screen, adds Race-010 to the same day file and opens the screen again leaves those tests alone.

The helper calls cleanup first, which probably deletes the form and the shared store, as the end of a test has to. It then saves the second race through its own writer, creates a fresh vlmDrovoraFileConsolidatorForm and opens a new form. Creating the store again matters because the store caches the races of a day. A fresh one has to read the file, so the test does not depend on how the old cache notices the change.

Both races need the same header: date, event name and race type. I move those assignments into parkRun, which takes only the race id and the start time, and the setup block uses it with Race-009 and 09:30:00, so the first race is built exactly as before. raceFile takes the race id as a parameter that defaults to Race-009, so a call without an argument still gives the same path, ending in 16-05-2019/HV_Race-009.kdv.

The times of the second race are chosen so that the two races interleave. Race-009 contributes 1000 and 2000 to the view, and Race-010 contributes 1500 and 4000. If the day order lists one race after the other, it is 1000, 2000, 1500, 4000 or 1500, 4000, 1000, 2000, and neither is sorted in either direction. A sort that did nothing would then fail the check. The record with both number 8 and name Dan at 5000 must stay out, which the row count of 4 confirms.

The header says what is sorted by, but not in which direction. I do not want to assert an ascending order that is only my guess, so the time check accepts a list that is sorted forwards or backwards. For the race id I check that the two times of each race are on neighbouring rows. Since that request follows directly after the time order, in which 1500 stands between 1000 and 2000, the rows really have to move.

For the return to day order I do not spell out the expected list either. The test records the times as the view first shows them and compares against that after two requests on the race id column and again after two on the time column. This pins the documented promise without fixing which race comes first in a day, something the tests should not decide.

The entry test is the one that guards the data. With the rows sorted by time, it looks up the row that shows 1500 and types 123 there. In ascending order that is row 1, while row 1 of a day order that begins with Race-009 is the record at 2000. A lookup in the wrong list would put 123 on member 55's record. The test requires that the row still shows 1500, that its record holds 123, and that the record at 1000 still has the name Ann.

The same test then reads HV_Race-010.kdv and expects the race id Race-010 and 123 on its first record, because the record at 1500 comes first in the race that the helper writes. It also requires that no file exists for Race-009, since only the race that was changed should be written. Finally it expects the editor to open on the following row. A following row exists in both directions, because 1500 is second from one end and third from the other.

The click test becomes a second, data-driven case next to the existing one rather than a replacement for it. It sorts by time, finds the row by its time, checks the race id shown in that row, clicks it and compares the id of ShownRace. The rows 2000 and 1500 belong to Race-009 and Race-010, so each race is opened once. I compare the race and not an exact list position, because the position depends on how the race list orders a day.

Finding rows by time instead of by number is what keeps these tests independent of order, and it works because every time in the view is different. A time that is not listed gives -1, and each test that uses the row checks for that before it goes on. The sort check needs std::is_sorted, so the standard algorithm header is included. Nothing in the program itself has to change, since the tests use only calls that the model, the store and the form already declare.

@@ -1,7 +1,8 @@
 // The missing-entries view of the saved-events screen, offscreen: which
 // times are listed, entering a member (stored as number or name, the race
 // file written at once), a refused entry, moving on with Enter, and a race
-// id click opening its race.
+// id click opening its race. With two races in the day: the sort orders, and
+// each row reaching its own race.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +41,21 @@
     return r;
 }
 
-QString raceFile()
-{
-    return GetPackFolder(Centre, Season) + QStringLiteral("16-05-2019/HV_Race-009.kdv");
+// A race of the test day, still without time records.
+s_race_info parkRun(const QString &raceId, const QString &time)
+{
+    s_race_info race;
+    race.raceId = raceId;
+    race.date = QStringLiteral("16/05/2019");
+    race.time = time;
+    race.eventName = QStringLiteral("Park run");
+    race.raceType = 1;
+    return race;
+}
+
+QString raceFile(const QString &raceId = QStringLiteral("Race-009"))
+{
+    return GetPackFolder(Centre, Season) + QStringLiteral("16-05-2019/HV_%1.kdv").arg(raceId);
 }
 
 } // namespace
@@ -70,6 +85,36 @@
     // An editor is open on the Athlete cell of the row.
     bool editing(int row) const { return grid()->indexWidget(athlete(row)) != nullptr; }
 
+    // The listed times from the first row down.
+    QList<quint32> times() const
+    {
+        QList<quint32> list;
+        for (const s_missing_entry &entry : model()->Rows())
+            list.append(entry.record->time);
+        return list;
+    }
+
+    // The row that lists this time; -1 when none does.
+    int rowAt(quint32 time) const { return int(times().indexOf(time)); }
+
+    // Closes the screen, adds Race-010 to the day file and opens the screen
+    // again. Its missing entries lie between and after those of Race-009.
+    bool openWithSecondRace()
+    {
+        cleanup();
+        {
+            TvlmDrovoraFileConsolidatorForm writer;
+            s_race_info race = parkRun(QStringLiteral("Race-010"), QStringLiteral("10:30:00"));
+            race.timeRecords = {timeRecord("", "Eve", 1500), timeRecord("77", "", 4000), timeRecord("8", "Dan", 5000)};
+            if (!writer.SaveRaceToDayFile(race))
+                return false;
+        }
+        vlmDrovoraFileConsolidatorForm = new TvlmDrovoraFileConsolidatorForm;
+        form = new TvlmDrovoraSavedEventsForm();
+        form->show();
+        return true;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -87,12 +132,7 @@
         vlmDrovoraFileConsolidatorForm = new TvlmDrovoraFileConsolidatorForm;
         {
             TvlmDrovoraFileConsolidatorForm writer;
-            s_race_info race;
-            race.raceId = QStringLiteral("Race-009");
-            race.date = QStringLiteral("16/05/2019");
-            race.time = QStringLiteral("09:30:00");
-            race.eventName = QStringLiteral("Park run");
-            race.raceType = 1;
+            s_race_info race = parkRun(QStringLiteral("Race-009"), QStringLiteral("09:30:00"));
             // Named without a number, a number without a name, both, and an
             // unnamed record without a time.
             race.timeRecords = {timeRecord("", "Ann", 1000), timeRecord("55", "", 2000),
@@ -123,6 +163,26 @@
         QCOMPARE(model()->index(1, 5).data().toString(), FormatRaceTime(2000, false));
         QVERIFY(model()->flags(athlete(0)) & Qt::ItemIsEditable);
         QVERIFY(!(model()->flags(model()->index(0, 5)) & Qt::ItemIsEditable));
+    }
+
+    void sortsByTimeOrRaceAndBack()
+    {
+        QVERIFY(openWithSecondRace());
+        QCOMPARE(model()->rowCount(), 4);
+        const QList<quint32> dayOrder = times();
+        model()->SortByColumn(5);
+        const QList<quint32> byTime = times();
+        QVERIFY(std::is_sorted(byTime.cbegin(), byTime.cend()) || std::is_sorted(byTime.crbegin(), byTime.crend()));
+        // By race id the two rows of each race stand together.
+        model()->SortByColumn(0);
+        QCOMPARE(qAbs(rowAt(1000) - rowAt(2000)), 1);
+        QCOMPARE(qAbs(rowAt(1500) - rowAt(4000)), 1);
+        // The same column again: back to day order.
+        model()->SortByColumn(0);
+        QCOMPARE(times(), dayOrder);
+        model()->SortByColumn(5);
+        model()->SortByColumn(5);
+        QCOMPARE(times(), dayOrder);
     }
 
     void enteredAsNumberOrName_data()
@@ -179,6 +239,51 @@
         QCOMPARE(model()->Row(1)->record->id, QStringLiteral("66"));
     }
 
+    void entryInSortedRowsGoesToItsRace()
+    {
+        QVERIFY(openWithSecondRace());
+        model()->SortByColumn(5);
+        const int row = rowAt(1500);
+        QVERIFY(row >= 0);
+        enter(row, QStringLiteral("123"));
+        const TriggerRef r = model()->Row(row)->record;
+        QCOMPARE(r->time, quint32(1500));
+        QCOMPARE(r->id, QStringLiteral("123"));
+        QVERIFY(rowAt(1000) >= 0);
+        QCOMPARE(model()->Row(rowAt(1000))->record->athlete, QStringLiteral("Ann"));
+        // Only the file of the changed race is written.
+        TvlmDrovoraFileConsolidatorForm reader;
+        s_race_info own;
+        QVERIFY(reader.ReadFirstRaceBlock(raceFile(QStringLiteral("Race-010")), own));
+        QCOMPARE(own.raceId, QStringLiteral("Race-010"));
+        QCOMPARE(own.timeRecords.first()->id, QStringLiteral("123"));
+        QVERIFY(!QFile::exists(raceFile()));
+        // Enter moved on to the next row as sorted.
+        QTRY_VERIFY(editing(row + 1));
+    }
+
+    void raceIdOpensTheRowsOwnRace_data()
+    {
+        QTest::addColumn<quint32>("time");
+        QTest::addColumn<QString>("raceId");
+        QTest::newRow("a row of the first race") << quint32(2000) << "Race-009";
+        QTest::newRow("a row of the second race") << quint32(1500) << "Race-010";
+    }
+
+    void raceIdOpensTheRowsOwnRace()
+    {
+        QFETCH(quint32, time);
+        QFETCH(QString, raceId);
+        QVERIFY(openWithSecondRace());
+        model()->SortByColumn(5);
+        const int row = rowAt(time);
+        QVERIFY(row >= 0);
+        QCOMPARE(model()->index(row, 0).data().toString(), raceId);
+        form->RaceGridMissingClickCell(row);
+        QVERIFY(form->ShownRace);
+        QCOMPARE(form->ShownRace->raceId, raceId);
+    }
+
     void raceIdOpensTheRace()
     {
         form->RaceGridMissingClickCell(0);
